REMOVE_ACENTOS strips an accent only when letter and accent are a single character. In decomposed text, where a separate combining character follows the plain letter, the accent survives and takes up a column in fixed-width fields. Grave, acute, circumflex, tilde, diaeresis, ring and cedilla should be removed there too.

REMOVE_ACENTOS looks at one UTF-16 unit at a time and replaces it only when it lies between 0xC0 and 0xFF and kPlainLetters has a nonzero entry for it. A decomposed "ã" is a plain "a" followed by U+0303. Neither unit is in that range, so both pass through unchanged. The header promises that accented Latin letters become their plain letter, and it counts widths in UTF-16 characters, so the leftover mark also consumes a position. Record fields are cleaned with LIMPA_TEXTO and then aligned to a width, and that cleaning includes accent removal, so the mark probably reaches the records.

I considered composing the text with QString normalization before the table lookup. That could also rewrite characters this function has no business touching, and it could produce composed letters outside the table, which would then keep their accent. Dropping the mark directly is narrower. I limit it to the seven accents that the table's letters carry, and I drop one only when the last character already written is an ASCII letter. A mark after a digit or a blank therefore stays, as does any other combining character.

Because the output can now be shorter than the input, the function has to build a new string instead of overwriting units in place. Checking the output rather than the input also covers stacked accents: the letter remains the last character written after the first mark is dropped. A precomposed "ã" followed by a further U+0301 also ends up as "a". One asymmetry remains: "Y" followed by U+0308 becomes "Y", while the single character U+0178 is still outside the table and is kept.

For "Joa", U+0303, "o", the present code returns the same five units, and the new code returns "Joao" with four. For "1" followed by U+0301, both return the two units unchanged. A test should pin down these two inputs, a decomposed "ç", a letter with two marks, and a mark at the very start of the text, which has no letter before it and is kept.

@@ -81,6 +81,19 @@
     0, u'u', u'u', u'u', u'u', u'y', 0, u'y',
 };
 
+// The accents of the letters above as separate characters of decomposed text:
+// grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+bool isCombiningAccent(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    return (unit >= 0x0300 && unit <= 0x0303) || unit == 0x0308 || unit == 0x030A || unit == 0x0327;
+}
+
+bool isPlainLetter(QChar ch)
+{
+    return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+}
+
 bool isBlankOrControl(QChar ch)
 {
     return ch.unicode() <= 0x20;
@@ -90,11 +103,14 @@
 
 QString REMOVE_ACENTOS(const QString &text)
 {
-    QString result = text;
-    for (QChar &ch : result) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
         const char16_t unit = ch.unicode();
         if (unit >= 0xC0 && unit <= 0xFF && kPlainLetters[unit - 0xC0] != 0)
-            ch = QChar(kPlainLetters[unit - 0xC0]);
+            result.append(QChar(kPlainLetters[unit - 0xC0]));
+        else if (!isCombiningAccent(ch) || result.isEmpty() || !isPlainLetter(result.back()))
+            result.append(ch);
     }
     return result;
 }
